The model's "busy" state can outlive the operation behind it. When a battery information write brings in a different BMS model, a read queued behind it is discarded. The model then reports that it is loading indefinitely, and a device whose information was never cached keeps a record without pack information. Similarly, a battery information read or firmware installation refused for a blank operation name leaves the model claiming that work is pending, and configuration access stays blocked. These states should end with their operation, and after such a write the model should still ask the BMS for the missing pack information.

Two flags tell the model that something is pending: _loadingBatteryInfo for a battery information read and _firmwareTransfer for an installation. Both are lowered in a continuation on the outcome of the submitted task. That works only if the outcome arrives and the continuation still accepts it, and there are situations in which one of these fails.

The first is a write that changes the BMS model. _publishWrittenBatteryInfo compares the cached model with the written one and raises _batteryInfoGeneration when they differ. A read that is already queued has captured the earlier number, so its onSuccess returns without storing anything. Its continuation also leaves _loadingBatteryInfo alone, because the generation no longer matches. Nothing belonging to that read lowers the flag any more.

The worse effect appears when nothing is cached yet. The poll queues a read only while _currentBatteryInfo is empty and no read is loading. The write fills _currentBatteryInfo with a record that has no pack information, since there is no cached record to take it from. From then on the polls see a cached record and do not ask, while the one read that would have delivered the pack information is turned away.

Take a poll that reports the serial "AB12" while a write with the model "QX-7" already waits, and let the generation be 4. The poll queues its read behind the write with the number 4. The write finds no cached model, compares an empty string with "QX-7" and raises the generation to 5. Under the present lines the read then finishes with 4 against 5, its result is dropped, _loadingBatteryInfo stays true and the record keeps its default pack information. Under the new lines the write lowers the flag and queues another read with the number 5, whose result is stored and whose continuation lowers the flag again.

I considered letting the old read through by not raising the generation when nothing is cached. That would leave the configuration session id unchanged after a write, and the comment on that line shows that the new id is intended. Telling a write apart from a device change inside the read's callback would need additional state in the class. Queueing one more read uses the existing rules, at the price of one redundant read in this rare order of operations.

The additional read is started only when _currentBatteryInfo is empty, _identityKey is set and no read is loading. With a cached record the pack information is carried over as before, and releasing the flag is enough. Without an identity key the next poll with a serial counts as a new device and starts a read by itself, so another one here would be wasted. The flag check matters when the written model is blank and nothing is cached: the generation then stays as it is, and a queued read is still accepted.

The second situation is a submission that throws. The scheduler raises TaskArgumentError for an operation name that is empty after trimming, and it queues nothing in that case. getBatteryInfo currently sets _loadingBatteryInfo before it calls _submit, and setBmsDownloadFile does the same with _firmwareTransfer. For getBatteryInfo with the name "  " the caller gets the exception, the flag remains true, and no continuation exists that could lower it. A poll then declines to start the session's read. The firmware flag likewise keeps the configuration unavailable, although no installation was queued.

The simplest cure is to raise each flag after _submit has returned. A try block that lowers the flag again would also have to restore an earlier value, because another read may already be loading when the second call is refused. Raising the flag later is safe because a submission only queues the task; it runs at a later tick. In setBmsDownloadFile I take the session number before refreshing the availability, so that a listener that detaches in response cannot make the continuation compare against the newer session.

The operation name "bms.sessionBatteryInfo" is now needed in two places, so I give it one constant in an anonymous namespace; the name itself does not change. Two comments need care. The one in the poll says that a failed read is tried again, which holds only as long as nothing is cached. If the read started after a write fails, the written record is already cached and polls do not repeat it. The remark in onSuccess that the device changed must also mention a written model.

A test should queue a model-changing write ahead of the session's first read and check that the pack information arrives and loadingBatteryInfo() ends as false. A variant with a cached record should show that the flag drops while no additional read is queued. Two more cases should call getBatteryInfo and setBmsDownloadFile with a blank name, expect TaskArgumentError, and check that the flags and the availability are as they were before the call.

@@ -39,6 +39,11 @@
 #include "model/bms_model/task/task_time_calibration.h"
 
 Q_LOGGING_CATEGORY(lcBmsModel, "quorvane.bmsmodel")
+
+namespace {
+// The battery information read that the model starts by itself, after a poll or after a write.
+constexpr QLatin1String kSessionBatteryInfoRead("bms.sessionBatteryInfo");
+} // namespace
 
 BmsModel& BmsModel::instance()
 {
@@ -281,9 +286,9 @@
         _identityKey = key;
     }
     // The loading flag keeps later polls from queueing a second read. When a read fails the flag
-    // drops, and the next poll with a serial tries again.
+    // drops, and the next poll with a serial tries again as long as nothing is cached.
     if (!serial.isEmpty() && !_currentBatteryInfo && !_loadingBatteryInfo)
-        getBatteryInfo(QStringLiteral("bms.sessionBatteryInfo")); // runs at the next tick
+        getBatteryInfo(kSessionBatteryInfoRead); // runs at the next tick
     _telemetry.recordDynamicData(data, _communication->typeName());
     // Data and time are stored before the availability is refreshed and the signals go out, since
     // slots may call configContext, which reads both.
@@ -301,17 +306,20 @@
     // This number also covers a detach, because deinit raises it; the callbacks below need no
     // separate session check.
     const int generation = _batteryInfoGeneration;
-    _loadingBatteryInfo = true;
     SubmitOptions<BatteryInfo> options;
     options.onSuccess = [this, generation](const BatteryInfo& info) {
+        // The device changed meanwhile, or a write gave it another BMS model.
         if (generation != _batteryInfoGeneration)
-            return; // the device changed meanwhile
+            return;
         _currentBatteryInfo = info;
         _telemetry.observeBatteryInfo(info);
         Q_EMIT batteryInfoStream(info);
     };
     auto handle = _submit(operation, [this] { return std::make_unique<TaskBatteryInfoRead>(*_communication); },
                           std::move(options));
+    // Raised only after the submission, which queues the task but does not start it. A refused
+    // operation name throws above, and without an outcome nothing would lower the flag again.
+    _loadingBatteryInfo = true;
     // Runs for failure and cancellation as well, so the flag can't stay set after an unsuccessful
     // read. With an outdated generation it is left alone, as it may belong to a newer read.
     handle.outcome().then(this, [this, generation](const TaskOutcome<BatteryInfo>&) {
@@ -365,10 +373,6 @@
         return Handle::cancelledAtOnce();
     DownloadData image = data; // the caller's record stays as it was
     const bool overBluetooth = _communication->typeName() == QLatin1String("BleCommunication");
-    // While this is set, connectedConfigBoardType and configContext return nothing. It covers the
-    // time in the queue as well as the transfer itself.
-    _firmwareTransfer = true;
-    _refreshConfigAvailability();
     SubmitOptions<BmsDownloadState> options;
     options.onSuccess = [this](const BmsDownloadState&) { _invalidateAfterRestart(); };
     Handle handle = [&]() -> Handle {
@@ -386,7 +390,13 @@
             operation, [this, &image] { return std::make_unique<TaskDownload>(*_communication, std::move(image)); },
             std::move(options));
     }();
+    // Taken before the refresh below, whose listeners may detach the model.
     const int session = _session;
+    // While this is set, connectedConfigBoardType and configContext return nothing. It covers the
+    // time in the queue as well as the transfer itself. Raised only after the submission: a refused
+    // operation name throws above, and without an outcome nothing would end the block.
+    _firmwareTransfer = true;
+    _refreshConfigAvailability();
     // Success, failure and cancellation all end the block. The session test keeps a late outcome
     // from clearing the flag of a transfer begun after a re-attach.
     handle.outcome().then(this, [this, session](const TaskOutcome<BmsDownloadState>&) {
@@ -510,8 +520,12 @@
     // Case and outer blanks do not count: "ab-1 " and "AB-1" are the same model. A different one
     // changes configSessionId, so sameDevice rejects contexts built earlier; with nothing cached,
     // any non-blank model counts as different.
-    if (shownModel != request.bmsModel.trimmed().toUpper())
+    if (shownModel != request.bmsModel.trimmed().toUpper()) {
         ++_batteryInfoGeneration; // a new configuration session id
+        // A read queued behind the write carries the old number. Its result is turned away and its
+        // outcome leaves the flag alone, so the flag is lowered here.
+        _loadingBatteryInfo = false;
+    }
     BatteryInfo info;
     info.bmsModel = request.bmsModel;
     info.manufacturer = request.manufacturer;
@@ -524,9 +538,13 @@
         info.batterySerial = request.batterySerial;
     }
     // The pack information is taken over from the cached record; a write would otherwise blank it
-    // for everyone who listens to the stream.
+    // for everyone who listens to the stream. With nothing cached it has to come from the BMS, and
+    // the record stored below keeps the polls from asking, so the read is queued here. Without an
+    // identity key the next poll with a serial starts that read anyway.
     if (_currentBatteryInfo)
         info.batteryPackInfo = _currentBatteryInfo->batteryPackInfo;
+    else if (_identityKey && !_loadingBatteryInfo)
+        getBatteryInfo(kSessionBatteryInfoRead);
     _currentBatteryInfo = info;
     _telemetry.observeBatteryInfo(info);
     Q_EMIT batteryInfoStream(info);
